The SSE2 flip/rotate kernels only vectorize sizes that divide evenly into blocks. Whatever a reversed line has left in its middle, and the columns and lines that a transposition has left beyond its last whole block, are copied one pixel at a time, so odd image sizes lose much of the speed-up. Please have the vector kernels cover these remainders too wherever at least one whole block fits. Anything smaller than a block can stay as it is. The images must stay identical, and column bands running on several threads must still not write outside their own columns.

Both kernels in this code are fast only on the part of the image that fits their blocks. In `ReverseLine`, the paired-block loop moves 32 bytes from each end and stops when the two ends come too close for another such step. Everything still left in the middle goes through the loop `for (; x < width - x; ++x)`, with two `memcpy` calls of `Bytes` bytes per step.

`TransposeBlocks` has the same gap on two sides. It rounds the column range down to `fullColumns` and the height down to `fullLines`, runs the block kernel inside that rectangle, and then calls `move` for each remaining pixel. The leftover columns are moved over the full height, and the leftover lines are moved across all the full columns.

Small sizes show the effect best. Take one-byte pixels with `Block` equal to 8, the columns 0 to 20 (20 excluded) and `h` equal to 13. Today `fullColumns` is 16 and `fullLines` is 8, so two block calls move 128 pixels. The four right-hand columns then take 52 single moves and the five bottom lines take 80, so 132 of the 260 pixels go one by one. On large images the share is smaller, but each of those pixels still costs its own line lookup and copy.

The leftover lines also break a rule that the file sets for itself. Its opening comment says that the output lines of one block column are filled from start to end before those of the next begin, because output lines a power of two apart evict each other from the first-level cache. The second leftover loop returns to the end of every output line after all the blocks are finished. By then those lines may well have left the cache. Filling the ends of the output lines while their block column is still being worked on suits the stated design better.

I want to close the gap with overlapping blocks. When whole blocks do not reach an edge exactly, one more block is placed so that it ends at the edge. It repeats some pixels that the previous block has already moved, but each output pixel depends on exactly one input pixel, so the second write stores the same value as the first. The kernels `Transpose8x8` and `Transpose4x4` do not have to change, because they already accept any byte column and any byte offset.

The alternative is a family of smaller kernels, for example for four or two columns, chosen by the size of the remainder. That means more shuffle code for each pixel size and still leaves single pixels at the end. Masked stores are no better, since they would need a mask for every remainder. Overlapping needs only one extra call position for each direction, and I can put that into a short helper, `ForBlocks`, which serves both the columns and the lines.

`ForBlocks` steps through a range in strides of `Block` while at least `Block` positions remain, and then calls its step once more at `end - Block` if anything is left. It relies on the range holding at least one block. `TransposeBlocks` therefore checks that both `endColumn - firstColumn` and `h` are at least `Block` before it uses the helper. If either is smaller, the whole range goes through `move`. That loses nothing, because today such a range has no whole block either and every pixel in it is already moved singly.

For the example with 20 columns and 13 lines, the block columns now start at 0, 8 and 12, and within each of them the line blocks start at 0 and 5. That makes six block calls and no single moves. The pixel at column 14 and line 6 is written by four of those calls, always from the same input byte, so the image is what it was before.

The threads deserve the most care. The header promises that bands of columns may run on several threads and that loads and stores stay inside the lines and columns given. An extra block that reached back past `firstColumn` would write an output line that belongs to another band. The size check excludes that: `endColumn - Block` is never less than `firstColumn` when the band is at least `Block` wide. For a band from 16 to 30 the last block column starts at 22, so it repeats columns 22 and 23 of its own band and touches nothing below 16. The same reasoning with `h - Block` keeps every store inside the output line.

For `ReverseLine` I add a loop of single blocks between the existing loop and the pixel loop. Each step loads 16 bytes from each end of what is left, reverses both and stores them crosswise. It goes on while `2 * x < width` and a whole block fits after `x`. The two blocks of a step may overlap each other and may also reach into pixels moved earlier. That is harmless, because the mirrored position of a pixel depends only on `width` and not on `x`.

A line of 100 one-byte pixels illustrates it. The paired loop hands over at `x` equal to 32, and the pixel loop now needs 18 steps to move the 36 bytes in the middle. With the new loop, the first step writes output bytes 32 to 47 and 52 to 67, and the second writes 48 to 63 and 36 to 51. Then `x` is 64, so `2 * x` is past `width` and the pixel loop has nothing to do. Once one block has been moved, `x + kBlock` cannot exceed `width` while `2 * x` is still below it, so only lines shorter than 16 bytes still go pixel by pixel.

There is a cost to weigh. If only one column is left over, the extra block column rewrites seven output lines in order to fill one, and for such a remainder the gain is probably small. Those output lines were written just before, and the work is one block call for every eight lines instead of eight separate copies, so I do not expect a loss worth a threshold. A special case for tiny remainders would bring back the second path that this design removes.

Overlapping also makes one requirement plainer: the input must not share memory with the output. That already holds for the pixel loop in `ReverseLine`, where the second `memcpy` of a step would read a pixel that the first had just overwritten if both pointers were the same. I will say so in the opening comment. The comments that promise pixel-by-pixel moves for the middle and for everything past the last whole block also have to change, since they would no longer be true.

A test should compare the result with a plain scalar flip or rotation for every width and height from 1 up to a few blocks, with each supported pixel size and both settings of `reverse`. It should also run a transposition on bands that do not start at 0, including bands narrower than a block and bands that leave a remainder. Filling the other output lines and some guard bytes after each line with a known value would show any store that leaves the band or the line. Since the results are meant to be identical, existing comparisons between lane widths should hold without adjustment.

@@ -8,8 +8,11 @@
 // other from the first-level cache. That is also why four-byte pixels stay
 // on 4 x 4 blocks: 8 x 8 blocks in AVX2 registers write eight output lines
 // of 32 bytes at once, and took 1.6 to 1.8 times as long on one processor,
-// at heights of 1000 to 2048 lines alike. Pixels beyond the last whole block
-// are moved one by one.
+// at heights of 1000 to 2048 lines alike.
+// What the whole blocks leave over at an edge is moved by one more block that
+// ends at this edge and overlaps the block before it. The pixels they share
+// are written twice with the same values; input and output must not share
+// memory. Pixels are moved one by one only where not even one block fits.
 #include "FlipRotateLanes.h"
 
 #include "SimdSupport.h"
@@ -42,7 +45,8 @@
 // reads and writes run forward and backward alike; the next input at both
 // ends is asked for early, as the hardware prefetcher lags on the backward
 // stream (a prefetch never faults, so one beyond the line is harmless).
-// What is left in the middle moves pixel by pixel.
+// What is left in the middle moves in single blocks from both ends, which may
+// overlap there; a line shorter than one block moves pixel by pixel.
 template <uint32_t Bytes>
 void ReverseLine(const uint8_t* from, uint8_t* to, uint32_t width)
 {
@@ -63,10 +67,35 @@
         Store(to + back, Reverse<Bytes>(head1));
         Store(to + back + 16, Reverse<Bytes>(head0));
     }
+    // Fewer than four blocks are left. A block that reaches past the middle
+    // writes pixels that the other end writes as well, with the same values.
+    for (; 2 * x < width && x + kBlock <= width; x += kBlock) {
+        const size_t front = static_cast<size_t>(x) * Bytes;
+        const size_t back = lineBytes - front - 16;
+        const __m128i head = Load(from + front);
+        const __m128i tail = Load(from + back);
+        Store(to + front, Reverse<Bytes>(tail));
+        Store(to + back, Reverse<Bytes>(head));
+    }
+    // Only a line shorter than one block has pixels left here.
     for (; x < width - x; ++x) {
         std::memcpy(to + static_cast<size_t>(x) * Bytes, from + static_cast<size_t>(width - 1 - x) * Bytes, Bytes);
         std::memcpy(to + static_cast<size_t>(width - 1 - x) * Bytes, from + static_cast<size_t>(x) * Bytes, Bytes);
     }
+}
+
+// Calls step(start) for blocks of `Block` positions that together cover
+// [first, end), in rising order. If the length is no multiple of Block, the
+// last block ends at `end` and overlaps the one before it. The range must
+// hold at least one block, so that no block begins before `first`.
+template <uint32_t Block, typename TStep>
+inline void ForBlocks(uint32_t first, uint32_t end, TStep step)
+{
+    uint32_t at = first;
+    for (; end - at >= Block; at += Block)
+        step(at);
+    if (at < end)
+        step(end - Block);
 }
 
 // Block of 8 lines x 8 bytes at byte `column` of the lines `in` into 8
@@ -112,30 +141,31 @@
 // input columns [firstColumn, endColumn). block(in, columnByte, out,
 // offsetByte) moves the Block x Block pixels at byte columnByte of the Block
 // input lines `in` to byte offsetByte of the Block output lines `out`.
+// Blocks that overlap stay inside the given columns as well: the output lines
+// of other columns may be in the hands of another thread.
 template <uint32_t Bytes, uint32_t Block, typename TBlock>
 void TransposeBlocks(const std::vector<const uint8_t*>& from, const std::vector<uint8_t*>& to, bool reverse, uint32_t w,
                      uint32_t h, uint32_t firstColumn, uint32_t endColumn, TBlock block)
 {
     auto target = [&](uint32_t column) { return to[reverse ? w - 1 - column : column]; };
-    const uint32_t fullColumns = endColumn - (endColumn - firstColumn) % Block;
-    const uint32_t fullLines = h - h % Block;
-    uint8_t* out[Block];
-    for (uint32_t c = firstColumn; c < fullColumns; c += Block) {
-        for (uint32_t i = 0; i < Block; ++i)
-            out[i] = target(c + i);
-        for (uint32_t x = 0; x < fullLines; x += Block)
-            block(&from[x], static_cast<size_t>(c) * Bytes, out, static_cast<size_t>(x) * Bytes);
-    }
-    // The columns right of the last whole block, then the lines below it.
+    if (endColumn - firstColumn >= Block && h >= Block) {
+        ForBlocks<Block>(firstColumn, endColumn, [&](uint32_t c) {
+            uint8_t* out[Block];
+            for (uint32_t i = 0; i < Block; ++i)
+                out[i] = target(c + i);
+            ForBlocks<Block>(0, h, [&](uint32_t x) {
+                block(&from[x], static_cast<size_t>(c) * Bytes, out, static_cast<size_t>(x) * Bytes);
+            });
+        });
+        return;
+    }
+    // Fewer columns or lines than one block has: pixel by pixel.
     auto move = [&](uint32_t column, uint32_t line) {
         std::memcpy(target(column) + static_cast<size_t>(line) * Bytes,
                     from[line] + static_cast<size_t>(column) * Bytes, Bytes);
     };
-    for (uint32_t c = fullColumns; c < endColumn; ++c)
+    for (uint32_t c = firstColumn; c < endColumn; ++c)
         for (uint32_t x = 0; x < h; ++x)
-            move(c, x);
-    for (uint32_t c = firstColumn; c < fullColumns; ++c)
-        for (uint32_t x = fullLines; x < h; ++x)
             move(c, x);
 }
 
